INI files saved as UTF-16, which Windows editors offer as "Unicode", cannot be used today. The text is cut at single bytes and read as UTF-8 or Latin-1, so NUL characters end up inside names and values, and lookups miss sections and keys that are there. A file that starts with a UTF-16 byte order mark, in either byte order, should be read like any other INI file, with the same line endings accepted. Its lines are given back as UTF-8, so a settings file in UTF-16 becomes UTF-8 when saved. Files without such a mark must read as before.

ParseIniBytes knows one byte order mark, the UTF-8 one, and skips its three bytes. Everything else goes straight into a loop that looks for the byte '\n', drops one '\r' before it and hands the piece to DecodeLine. That is right for ASCII, UTF-8 and Latin-1, where a line feed is always one byte and that byte means nothing else. It is wrong for UTF-16, where a line feed is two bytes and the value 0x0A can also be half of another character.

A small little-endian file shows the damage. The text "[A]", a line feed, "L1=x" and another line feed is stored as FF FE 5B 00 41 00 5D 00 0A 00 4C 00 31 00 3D 00 78 00 0A 00. The present loop makes three lines of it. The first is FF FE 5B 00 41 00 5D 00, which is not valid UTF-8, so it is read as Latin-1 and begins with "ÿþ" instead of the bracket. The second is 00 4C 00 31 00 3D 00 78 00, whose name is full of NUL characters. The third is the single byte 00 left over from the last line feed.

Neither the section "A" nor the key "L1" can be found in that result, because the first line does not start with '[' and the second has NULs around each letter. The parsing reports no error either, since the bytes count as acceptable text. The name texts engine reads its questions through ReadString and SectionExists, so it sees a file with no sections, and the settings side falls back to its defaults. For someone who merely chose "Unicode" when saving, the cause is hard to guess.

With the new code ReadByteOrderMark returns teUtf16LE and a size of 2 for the same input. The remaining 18 bytes become nine UTF-16 units, and cutting them at the line feeds gives two strings, "[A]" and "L1=x". These go to ParseIniLine as any decoded line does, so the section is named "A" and the key "L1" has the value "x". The big-endian form, which starts with FE FF, gives the same two lines.

The order of decoding and cutting has to differ between the two kinds of file. For 8-bit text the cut comes first, because DecodeLine deliberately judges each line alone and a single bad line must not affect the next. For UTF-16 the cut has to come after the decoding. In a big-endian file the character U+010A is stored as 01 0A, and a search for the byte 0x0A would split the line in the middle of that character. Once the bytes are units, U+010A and U+000A are simply different values.

I considered converting the UTF-16 bytes to UTF-8 and running the present loop on the result. That would be shorter, but it encodes the whole text only to decode it again line by line, and it leaves the treatment of broken surrogates to the converter. Decoding to a QString directly gives ParseIniLine the type it already takes, and lets me decide here what happens to malformed input.

What I do not want is two copies of the line rules. A last line without a line feed still counts, a trailing line feed adds no empty line, and only one '\r' before the line feed is dropped. These rules move into ForEachLine, a template over the view type that takes the line feed and carriage return as arguments. QByteArrayView and QStringView both offer indexOf, at and sliced, so one body serves both branches. The little-endian line ending 0D 00 0A 00 then loses its '\r' as well, which the present test misses because the byte before 0A is 00.

Surrogates need care because of how file names are kept in this program. EncodeFileName turns a lone surrogate of the form U+DC00 + b back into the raw byte b, and IniLineBytes uses it for any line without the Latin1 flag. A damaged UTF-16 file could contain the unit DC80 on its own. If it were kept, saving the line would put the bare byte 0x80 into it, and the next read would find a line that is not valid UTF-8 and take all of it as Latin-1.

DecodeUtf16 therefore replaces every surrogate that has no partner with U+FFFD. A high surrogate directly followed by a low one is left alone and skipped as a pair, so characters beyond the basic plane survive. A high surrogate just before a line feed is replaced while the line feed stays, so the damage does not join two lines. An odd last byte is half a unit and gives no text; the integer division leaves it out.

The Latin1 flag stays false for these lines, which is the truth: their text did not come from Latin-1, and toLatin1 would lose every character above U+00FF. It follows that IniValueBytes and IniLineBytes return UTF-8 for them. For a value that names a file this is the useful form, because names in this program are bytes read as UTF-8.

The one effect that lasts beyond reading concerns the settings file. It is parsed by ParseIniBytes and written from IniLineBytes, so a settings file in UTF-16 comes out as UTF-8 the next time it is saved. I think that is better than keeping its original bytes and placing new 8-bit lines among them, which no editor could show properly. Remembering the original encoding would need a place in the shared line type and changes in the writer, for little gain. I state the conversion in the comment above the two functions so that it reads as intended.

I rely on the mark alone and do not guess. A file of UTF-16 without a mark could often be recognised by its many NUL bytes, but such a guess could change how an odd 8-bit file is read, and the rest of the code promises to give such bytes back. The remaining overlap is a Latin-1 file that really begins with "ÿþ" or "þÿ". No sensible INI file starts that way, so I accept it.

For 8-bit files the result must be identical. The UTF-8 mark is still skipped with a size of 3, an empty file still gives no lines, and each piece still goes through DecodeLine, ParseIniLine and the assignment of Latin1 in the same order. Slicing the view is safe even if the file consists of the mark alone, because the size skipped is never larger than what startsWith has just matched.

A test should feed the example above in both byte orders and expect exactly two lines, the section "A" and the key "L1" with the value "x". It should repeat this with "\r\n" endings and without the final line feed, and include a value with U+010A in big-endian order. A lone DC80 should come back as U+FFFD, while a proper pair should stay intact. IniValueBytes of a UTF-16 value "ä" should be C3 A4. Beside these, a file that mixes a UTF-8 line with a Latin-1 line should still set Latin1 on the second line only.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of an INI file into one TIniLine per line and answers lookups on them.
- * ParseIniBytes cuts the bytes at '\n', DecodeLine picks an encoding for each line on its own, and
- * ParseIniLine classifies the line. The Latin1 flag it leaves lets IniLineBytes and IniValueBytes
- * give the bytes back. FindIniKey scans the lines in order while remembering the current section,
+ * ParseIniBytes looks at the byte order mark first. UTF-16 text is decoded as a whole and then cut
+ * into lines; any other text is cut at '\n' first, and DecodeLine picks an encoding for each line on
+ * its own. ParseIniLine classifies the line. The Latin1 flag lets IniLineBytes and IniValueBytes give
+ * the bytes of an 8-bit line back, while lines of a UTF-16 file are given as UTF-8.
+ * FindIniKey scans the lines in order while remembering the current section,
  * and TIniText keeps one parsed vector for read-only lookups.
  */
 #include "ini_text.h"
@@ -30,6 +32,43 @@
     if (!dec.hasError()) return s;
     latin1 = true;
     return QString::fromLatin1(data, len);
+}
+
+// What the start of a file says about its encoding. te8Bit covers everything but UTF-16: there each
+// line is decoded on its own, whether the file has a UTF-8 mark or none.
+enum TEncoding : std::uint8_t { te8Bit, teUtf16LE, teUtf16BE };
+
+struct TByteOrderMark {
+    TEncoding Encoding = te8Bit;
+    qsizetype Size = 0; // bytes to skip before the text
+};
+
+// Only a mark makes a file UTF-16; its content is never used for a guess.
+TByteOrderMark ReadByteOrderMark(const QByteArray &bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return {te8Bit, 3};
+    if (bytes.startsWith("\xFF\xFE")) return {teUtf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF")) return {teUtf16BE, 2};
+    return {};
+}
+
+// An odd last byte is half a character and is left out. A surrogate without its partner becomes
+// U+FFFD: EncodeFileName would take a lone one for a kept byte of a file name and write that byte.
+QString DecodeUtf16(QByteArrayView bytes, bool bigEndian) {
+    const qsizetype units = bytes.size() / 2;
+    QString s;
+    s.resize(units);
+    QChar *out = s.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        const unsigned first = static_cast<unsigned char>(bytes.at(2 * i));
+        const unsigned second = static_cast<unsigned char>(bytes.at(2 * i + 1));
+        out[i] = QChar(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    for (qsizetype i = 0; i < units; ++i) {
+        if (!out[i].isSurrogate()) continue;
+        if (out[i].isHighSurrogate() && i + 1 < units && out[i + 1].isLowSurrogate()) ++i; // a pair
+        else out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return s;
 }
 
 // At most eight digits, so the value always fits in 32 bits; an empty string or any non-hex
@@ -48,6 +87,22 @@
     }
     out = v;
     return true;
+}
+
+// Calls `take` with each line of `text`, a view of bytes or of UTF-16 units. A final line without
+// '\n' is still read, while a trailing '\n' adds no empty line; only one '\r' before each '\n' is
+// removed.
+template <typename TView, typename TChar, typename TTake>
+void ForEachLine(TView text, TChar lf, TChar cr, TTake take) {
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype end = text.indexOf(lf, pos);
+        if (end < 0) end = text.size();
+        qsizetype len = end - pos;
+        if (len > 0 && text.at(pos + len - 1) == cr) --len;
+        take(text.sliced(pos, len));
+        pos = end + 1;
+    }
 }
 
 } // namespace
@@ -114,24 +169,25 @@
 
 std::vector<TIniLine> ParseIniBytes(const QByteArray &bytes) {
     std::vector<TIniLine> lines;
-    qsizetype pos = 0;
-    if (bytes.startsWith("\xEF\xBB\xBF")) pos = 3;
-    const char *data = bytes.constData();
-    // A final line without '\n' is still read, while a trailing '\n' adds no empty line; only one
-    // '\r' before each '\n' is removed.
-    while (pos < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', pos);
-        if (end < 0) end = bytes.size();
-        qsizetype len = end - pos;
-        if (len > 0 && data[pos + len - 1] == '\r') --len;
-        bool latin1 = false;
-        lines.push_back(ParseIniLine(DecodeLine(data + pos, len, latin1)));
-        lines.back().Latin1 = latin1;
-        pos = end + 1;
+    const TByteOrderMark mark = ReadByteOrderMark(bytes);
+    const QByteArrayView body = QByteArrayView(bytes).sliced(mark.Size);
+    if (mark.Encoding == te8Bit) {
+        ForEachLine(body, '\n', '\r', [&lines](QByteArrayView line) {
+            bool latin1 = false;
+            lines.push_back(ParseIniLine(DecodeLine(line.data(), line.size(), latin1)));
+            lines.back().Latin1 = latin1;
+        });
+    } else {
+        // Decoded before it is cut: the byte 0x0A can be half of another character here.
+        const QString text = DecodeUtf16(body, mark.Encoding == teUtf16BE);
+        ForEachLine(QStringView(text), QChar(u'\n'), QChar(u'\r'),
+                    [&lines](QStringView line) { lines.push_back(ParseIniLine(line.toString())); });
     }
     return lines;
 }
 
+// Lines of a UTF-16 file do not have the Latin1 flag, so both functions below give them as UTF-8; a
+// file written from them is no longer UTF-16.
 QByteArray IniValueBytes(const TIniLine &line) {
     return line.Latin1 ? line.Value.toLatin1() : EncodeFileName(line.Value);
 }
